The parser tests say too little about where statements come from once a script is a real file. The two tests with 20000 statements only count what arrives, so a garbled statement or a wrong line or end offset would pass. The UTF-16 test with half surrogates ignores the end offset too. Please have these tests verify text, line and end offset, and cover files with a UTF-8 or UTF-16LE byte order mark and a single very long statement of multi-byte characters in both encodings. The engine relies on these numbers for progress and batch callbacks.

The two tests that parse a long file build the same script of 20000 insert statements, disturb the file at the first hand-off, and then look at `sink.statements.size()` and `sink.completions`. The deletion test wants exactly 20000 statements and the truncation test wants fewer. Neither looks at a text, a `line` or an `end`, although the sink records all three for every statement.

That is a weak check for the case where things are most likely to go wrong. The parser reads a script in pieces, so a long file is where text can be lost or repeated at a border between two reads, and where a running line or byte counter can drift. If statement 7 were lost and statement 8 arrived twice, the count would still be 20000 and the deletion test would pass. If each offset after the first read were wrong by one, it would pass as well.

The numbers matter outside the tests. The interface defines `parserValue` as the offset in bytes, in the file or text as given, of the end of the statement with its separator, and `itemValue` as the line at which the statement's text begins. The engine passes the line unchanged to batch callbacks, and the offset says how much of the script is done.

`HalfSurrogatesComeAsTheyAre` has a smaller gap of the same kind. It parses a 12-byte UTF-16LE file with a byte order mark and compares the units, but it says nothing about the position. The separator is the last unit of the file, so the statement has to end at offset 12 and start on line 1. An offset counted in units, or one that forgets the two bytes of the mark, would go unnoticed there today.

I want line and end to be compared as one value for the whole list of statements, the way `Texts()` already does it for the text. So the sink gets a `Positions()` method that returns pairs of line and end. Comparing whole vectors also catches a wrong number of statements, and a failure shows the numbers side by side. I considered giving `Statement` an equality operator instead, but GoogleTest would then print a failed comparison as raw bytes unless I also wrote a printer for it. Pairs of `long` print well already, at the price of including `<utility>`.

The duplicated script generation moves into `MakeLongScript()`, which builds the bytes together with the expected texts and positions. Building them in the same loop is the simplest way to keep them consistent, because the end of each statement is just the size of the bytes after its semicolon has been appended. For the first statement that gives line 1 and end 62. The second follows after a newline and gives line 2 and end 125.

One detail of that script changes. Today every statement is followed by a newline, the last one included. The comment on `Statement::end` says that the last statement ends at the script's end, and a trailing newline would leave open whether that means before or after it. I put the newline between statements, so the last semicolon is also the last byte and both readings give the same offset. The script stays well over a megabyte, so it still cannot plausibly arrive in one read.

The truncation test needs more care than the deletion test. The number of statements that were already read is not fixed, and the last one that arrives may be a fragment, because the piece in memory can end in the middle of a statement. I therefore drop the last recorded statement and compare all the ones before it with the beginning of the expected lists. The check for fewer than 20000 statements stays, and an `ASSERT_FALSE` on the empty list protects the `pop_back()`. The comment above the test claims that only the count is checked, so it has to be rewritten.

For byte order marks I use one short script, `select 1;`, two newlines, and a second select with an ä in quotes. In UTF-8 the first statement ends after 9 bytes and the second after 23. The mark adds 3 bytes, so the expected ends are 12 and 26. In UTF-16LE the ä is one unit, so the statements end after 9 and 22 units, and with two bytes per unit and the two-byte mark the ends are 20 and 46. The lines are 1 and 3 in both files. The first text also has to be exactly `select 1`, which shows that the mark does not leak into it.

These expectations follow from the interface, which speaks of bytes in the file, so the mark has to count. I write the numbers as literals, because offsets derived by the same helper that encodes the file would hide a mistake in that helper. I restrict the UTF-16 cases to little endian. The component's description only says UTF-16, and whether a big-endian mark is accepted still has to be checked before a test may demand it.

The other new case is a single statement much longer than any likely read. It repeats a run of a two-byte, a three-byte and a four-byte character 100000 times inside a quoted literal. The run is 9 bytes long in UTF-8, and 9 shares no factor with a power of two, so borders at multiples of such a block size move through the run instead of always hitting the same place. In UTF-16 the four-byte character becomes a surrogate pair, so a border can also fall between its halves. A second statement, `select 2`, follows on line 2 and shows that the counters are still right after the long one.

For that script the UTF-8 file has ends 900010 and 900020, and the UTF-16 file has 800022 and 800042. Here I take the expected ends from the sizes of the encoded prefixes instead of writing these numbers down, since the short test already pins the encoding with literals. The texts are compared through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print close to a megabyte of text for each side.

To produce UTF-16 files I add `ToUtf16()` to the fixture next to `MakeFile`. It goes through `qxos::MultiByteToWide`, splits codes above 0xFFFF into surrogates, and writes each unit with its low byte first behind the mark. Writing the bytes by hand, as the half-surrogate test does, is right for broken input but not practical for 100000 repetitions. The half-surrogate test keeps its literal, because a valid UTF-8 source cannot express a lone surrogate.

In the new tests each parse after the first has to clear `sink.statements`, since the sink keeps statements across parses, and reset `completions`, since `PutStatement` expects no statement after a completion. The existing behaviour of the parser is not touched by any of this. What the tests should pin down is that every complete statement arrives with its own text, start line and byte offset, whatever the encoding of the file and wherever the reads happen to divide it.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_processor.h"
@@ -86,6 +87,14 @@
         return texts;
     }
 
+    // Line and end of each statement.
+    std::vector<std::pair<long, long>> Positions() const {
+        std::vector<std::pair<long, long>> positions;
+        for (const Statement& statement : statements)
+            positions.emplace_back(statement.line, statement.end);
+        return positions;
+    }
+
     std::function<HRESULT()> onPut;
     HRESULT completionResult = S_OK;
     std::vector<Statement> statements;
@@ -95,6 +104,29 @@
 };
 
 using Texts = std::vector<std::string>;
+using Positions = std::vector<std::pair<long, long>>;
+
+// A script with the statements that the parser has to find in it.
+struct LongScript {
+    std::string bytes;
+    Texts texts;
+    Positions positions;
+};
+
+// 20000 statements, one on each line, in more than a megabyte. No newline follows the last one, so its
+// separator is also the script's end.
+LongScript MakeLongScript() {
+    LongScript script;
+    for (long i = 0; i < 20000; ++i) {
+        if (i > 0)
+            script.bytes += '\n';
+        script.texts.push_back("insert into t values (" + std::to_string(i) +
+                               ", 'some more text to fill the blocks')");
+        script.bytes += script.texts.back() + ";";
+        script.positions.emplace_back(i + 1, static_cast<long>(script.bytes.size()));
+    }
+    return script;
+}
 
 // Each test gets a fresh factory and parser with the sink already advised. ParseText and ParseFile
 // fill in a default dialect name and a semicolon separator.
@@ -165,6 +197,24 @@
         files.push_back(name);
         return name;
     }
+    // The bytes of a UTF-16LE file with its byte order mark, from valid UTF-8.
+    static std::string ToUtf16(const std::string& text) {
+        std::string bytes = "\xFF\xFE";
+        const auto put = [&bytes](unsigned int unit) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        };
+        for (const wchar_t c : qxos::MultiByteToWide(text)) {
+            const auto code = static_cast<unsigned int>(c);
+            if (code > 0xFFFF) {
+                put(0xD800 + ((code - 0x10000) >> 10));
+                put(0xDC00 + ((code - 0x10000) & 0x3FF));
+            } else {
+                put(code);
+            }
+        }
+        return bytes;
+    }
     static std::string Reason() { return qxos::TakeComponentErrorText(); }
 
     qxos::ComponentPtr<IQXScriptParserFactory> factory;
@@ -258,6 +308,44 @@
         12);
     EXPECT_EQ(ParseFile(MakeFile(script)), S_OK);
     EXPECT_EQ(sink.units, (std::vector<unsigned short>{'a', 0xD83D, 'b', 0xDE00}));
+    EXPECT_EQ(sink.Positions(), (Positions{{1, 12}}));
+}
+
+// A byte order mark is no part of the first statement, but the end offsets count its bytes: three in
+// UTF-8, two in UTF-16. The statements end after 9 and 23 bytes of UTF-8, or after 9 and 22 units.
+TEST_F(ComponentTest, EndsCountTheByteOrderMark) {
+    const std::string script = "select 1;\n\nselect '\xC3\xA4';";
+    const Texts expected = {"select 1", "select '\xC3\xA4'"};
+    EXPECT_EQ(ParseFile(MakeFile("\xEF\xBB\xBF" + script)), S_OK);
+    EXPECT_EQ(sink.Texts(), expected);
+    EXPECT_EQ(sink.Positions(), (Positions{{1, 12}, {3, 26}}));
+    sink.statements.clear();
+    sink.completions = 0;
+    EXPECT_EQ(ParseFile(MakeFile(ToUtf16(script))), S_OK);
+    EXPECT_EQ(sink.Texts(), expected);
+    EXPECT_EQ(sink.Positions(), (Positions{{1, 20}, {3, 46}}));
+}
+
+// The repeated run has 9 bytes in UTF-8, so the borders of blocks whose size is a power of two fall on
+// changing places in it, inside characters too. The short statement behind shows that the counts of
+// lines and bytes are still right.
+TEST_F(ComponentTest, AStatementOfManyBlocksComesWhole) {
+    std::string text = "select '";
+    for (int i = 0; i < 100000; ++i)
+        text += "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    text += "'";
+    const std::string script = text + ";\nselect 2;";
+    for (const bool utf16 : {false, true}) {
+        const auto encode = [utf16](const std::string& bytes) { return utf16 ? ToUtf16(bytes) : bytes; };
+        sink.statements.clear();
+        sink.completions = 0;
+        EXPECT_EQ(ParseFile(MakeFile(encode(script))), S_OK);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(sink.Texts() == (Texts{text, "select 2"}));
+        const long firstEnd = static_cast<long>(encode(text + ";").size());
+        const long secondEnd = static_cast<long>(encode(script).size());
+        EXPECT_EQ(sink.Positions(), (Positions{{1, firstEnd}, {2, secondEnd}}));
+    }
 }
 
 // Each quoted literal holds a byte run that is not valid UTF-8. Those bytes come back one by one
@@ -443,33 +531,37 @@
 // All 20000 statements still arrive, because under POSIX an open file stays readable after its
 // name is unlinked.
 TEST_F(ComponentTest, AFileIsReadToItsEndWhenItIsDeletedMeanwhile) {
-    std::string script;
-    for (int i = 0; i < 20000; ++i)
-        script += "insert into t values (" + std::to_string(i) + ", 'some more text to fill the blocks');\n";
-    const std::string name = MakeFile(script);
+    const LongScript script = MakeLongScript();
+    const std::string name = MakeFile(script.bytes);
     sink.onPut = [&] {
         std::remove(name.c_str());
         return S_OK;
     };
     EXPECT_EQ(ParseFile(name), S_OK);
     EXPECT_EQ(sink.statements.size(), 20000U);
+    EXPECT_EQ(sink.Texts(), script.texts);
+    EXPECT_EQ(sink.Positions(), script.positions);
     EXPECT_EQ(sink.completions, 1);
 }
 
 // Truncating the file to zero at the first statement ends the parse early, but it still reports
-// S_OK. The test only checks for fewer than 20000 statements, since how many were already read is
-// not fixed.
+// S_OK. How many statements were already read is not fixed, only that they are fewer than 20000. The
+// last one may be a fragment; those before it are the first ones of the script, unharmed.
 TEST_F(ComponentTest, AFileThatIsCutOffMeanwhileEndsThere) {
-    std::string script;
-    for (int i = 0; i < 20000; ++i)
-        script += "insert into t values (" + std::to_string(i) + ", 'some more text to fill the blocks');\n";
-    const std::string name = MakeFile(script);
+    LongScript script = MakeLongScript();
+    const std::string name = MakeFile(script.bytes);
     sink.onPut = [&] {
         std::filesystem::resize_file(name, 0);
         return S_OK;
     };
     EXPECT_EQ(ParseFile(name), S_OK);
     EXPECT_LT(sink.statements.size(), 20000U);
+    ASSERT_FALSE(sink.statements.empty());
+    sink.statements.pop_back();
+    script.texts.resize(sink.statements.size());
+    script.positions.resize(sink.statements.size());
+    EXPECT_EQ(sink.Texts(), script.texts);
+    EXPECT_EQ(sink.Positions(), script.positions);
     EXPECT_EQ(sink.completions, 1);
 }
 
